The bytes fuzz target compares only the two list readers, SpecificationListAnswer and ProjectComponentListAnswer, with what QJsonDocument gives. The readers for a single record, SpecificationAnswer and ProjectComponentAnswer, make the same promise but are never run here, so a field they misread would go unnoticed. The target should hold them to the same agreement on every field, including the case where "data" is no object and the record must be null. The first byte may carry more meaning for this, but its parity must still pick the record type. The list comparisons must stay as strict as they are.

The target takes the parity of the first byte as the record type and hands the remaining bytes to one of two functions, SpecificationListAnswer or ProjectComponentListAnswer. When that function takes the body, the same body goes through QJsonDocument, and the two results are compared as Dump strings. RecordJson.h also declares SpecificationAnswer and ProjectComponentAnswer, which read one record straight from the bytes under the same contract. No input reaches either of them here, whatever its first byte is.

That gap matters because a single record has its own rule for "data": the header says the record is null when "data" is no object, whereas a list accepts an array or a page object. The readers probably share their field code, but the step that finds the record in the envelope has to differ. A mistake in that step cannot show up in the list comparison.

I need one more choice from the input. Taking data[0] / 2 % 2 for it leaves data[0] % 2 alone, so the record type still follows parity, and first bytes 0 and 1 go to the same list readers as today. First bytes 2 and 3 change meaning: they select a list today and a single record afterwards. Any saved inputs with that bit set will exercise a different reader, which costs some list coverage until the fuzzer finds it again, but none of them becomes invalid. I could instead run both the list reader and the single reader on every body. That would double the parsing work per input and would mix two outcomes of taken in one run, so I prefer the selector bit.

For the comparison I want to keep using the existing Dump overloads, since they already cover the fields of both record types. They take vectors and dereference each record, so a null pointer must not reach them. AsList therefore turns a null record into an empty vector and any other record into a vector of one. Nullness is still compared, because an empty vector dumps differently from a blank record: for specifications that is an empty string against "[|]".

On the QJsonDocument side, ForEachRecord applies the matching rule. In list mode it calls ForEachListEntry exactly as the code does now. In single mode it passes records.toObject() to the callback only if records.isObject(), so a "data" of null, a number or an array leaves fromDocument empty. Both branches can then keep their callbacks and their comparison.

The component branch needs care with the total. ProjectComponentAnswer reports none, so readTotal stays 0 in single mode. PageTotal falls back to the number of records it is given, which would be 1 for one component, and it could also pick up a "total" member from the record itself. Either would produce a false disagreement, so the document side must use 0 in single mode too.

Take first byte 2 with the body {"code":"success","data":{"name":"a"}}. Today it goes to SpecificationListAnswer, and because "data" has no "list", both sides probably hold no records and compare as empty strings, so the name is never checked. With the new selector SpecificationAnswer reads it, and if "name" fills the name field, as it probably does, both sides should dump as "[a|]". Now take first byte 3 with "data" set to null. The single component must be null, so both sides dump as "0"; a reader that wrongly returned a blank component would give "0[|||0|0|0|||||]" and abort.

The abort message should tell which reader disagreed, so single mode gets its own labels while the list labels keep their text. The success envelope check runs before the branch and so applies to single answers unchanged. Useful seeds are an object, a null and an array as "data" for first bytes 2 and 3, plus a component record with a "total" member of its own, which pins down the handling of the total.

@@ -1,6 +1,7 @@
 // The records read straight from an answer's bytes against the same answer read through QJsonDocument:
 // whenever the bytes reader takes an answer, QJsonDocument must read it as a success envelope and every
-// field of every record must agree. The first byte picks the record type; the rest is the answer's body.
+// field of every record must agree. The first byte picks the reader: its lowest bit the record type, the
+// next bit a list of records or a single one. The rest is the answer's body.
 #include "platform/servicekit/RecordJson.h"
 #include "tests/support/RecordDumps.h"
 
@@ -22,6 +23,27 @@
     std::fprintf(stderr, "%s: bytes %ls\n  document %ls\n", what, bytes.c_str(), document.c_str());
     std::abort();
 }
+
+// A single record as the list Dump takes. A null record gives an empty list, whose dump differs from that
+// of a blank record.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> AsList(const std::shared_ptr<Record>& record)
+{
+    if (!record)
+        return {};
+    return {record};
+}
+
+// The records QJsonDocument finds in "data": the entries of a list, or "data" itself when it is the single
+// record; a single record is absent when "data" is no object.
+void ForEachRecord(const QJsonValue& records, bool single,
+                   const std::function<void(const QJsonObject&)>& entry)
+{
+    if (!single)
+        recordjson::ForEachListEntry(records, entry);
+    else if (records.isObject())
+        entry(records.toObject());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,12 +52,27 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     const bool specifications = data[0] % 2 == 0;
+    const bool single = data[0] / 2 % 2 == 1;
     std::vector<std::shared_ptr<ISpecification>> readSpecifications;
     std::vector<std::shared_ptr<IProjectComponent>> readComponents;
-    int64_t readTotal = 0;
-    const bool taken = specifications
-                           ? recordjson::SpecificationListAnswer(body, readSpecifications)
-                           : recordjson::ProjectComponentListAnswer(body, readComponents, &readTotal);
+    int64_t readTotal = 0; // stays 0 for a single record, which has no total
+    bool taken = false;
+    if (single && specifications)
+    {
+        std::shared_ptr<ISpecification> record;
+        taken = recordjson::SpecificationAnswer(body, record);
+        readSpecifications = AsList(record);
+    }
+    else if (single)
+    {
+        std::shared_ptr<IProjectComponent> record;
+        taken = recordjson::ProjectComponentAnswer(body, record);
+        readComponents = AsList(record);
+    }
+    else if (specifications)
+        taken = recordjson::SpecificationListAnswer(body, readSpecifications);
+    else
+        taken = recordjson::ProjectComponentListAnswer(body, readComponents, &readTotal);
     if (!taken)
         return 0;
 
@@ -49,19 +86,21 @@
     if (specifications)
     {
         std::vector<std::shared_ptr<ISpecification>> fromDocument;
-        recordjson::ForEachListEntry(records, [&](const QJsonObject& o)
-                                     { fromDocument.push_back(recordjson::Specification(o)); });
+        ForEachRecord(records, single, [&](const QJsonObject& o)
+                      { fromDocument.push_back(recordjson::Specification(o)); });
         if (Dump(readSpecifications) != Dump(fromDocument))
-            Disagree("specifications", Dump(readSpecifications), Dump(fromDocument));
+            Disagree(single ? "single specification" : "specifications", Dump(readSpecifications),
+                     Dump(fromDocument));
     }
     else
     {
         std::vector<std::shared_ptr<IProjectComponent>> fromDocument;
-        recordjson::ForEachListEntry(records, [&](const QJsonObject& o)
-                                     { fromDocument.push_back(recordjson::ProjectComponent(o)); });
-        const int64_t total = recordjson::PageTotal(records, fromDocument.size());
+        ForEachRecord(records, single, [&](const QJsonObject& o)
+                      { fromDocument.push_back(recordjson::ProjectComponent(o)); });
+        const int64_t total = single ? 0 : recordjson::PageTotal(records, fromDocument.size());
         if (Dump(readComponents, readTotal) != Dump(fromDocument, total))
-            Disagree("components", Dump(readComponents, readTotal), Dump(fromDocument, total));
+            Disagree(single ? "single component" : "components", Dump(readComponents, readTotal),
+                     Dump(fromDocument, total));
     }
     return 0;
 }
